When memory runs out in the middle of a transformation, the points can be left half changed. Sorting can reorder X and Y but not the pen or symbol codes. The derivative can overwrite Y and leave Z empty. The Fourier transform can leave its input in bit-reversed order. The std::bad_alloc that follows then describes a store that no longer matches the data, and repeating the command cannot repair it. Sorting, differentiating and transforming should leave the values as they were when they fail this way. Results of successful runs must stay the same.

The point store promises that its own methods throw std::bad_alloc with the points held before. The transformations work on the columns directly, so they have to keep that promise themselves. Three of them do not, because they ask for memory after they have started writing.

The clearest case is bsort when the pen or symbol codes vary. It writes the sorted keys and the other coordinate back, and only then calls permute on st.pen and st.symbol. For a column that is not constant, permute copies the old values first, and that copy can throw. By then X and Y are already in their new order.

Take x = {3, 1, 2}, y = {30, 10, 20} and pen = {0, 1, 1}. A full sort gives x = {1, 2, 3}, y = {10, 20, 30} and pen = {1, 1, 0}. If the copy inside the pen's permute fails today, X and Y are sorted but pen is still {0, 1, 1}, so the pen-up code now belongs to the wrong point. If only the symbol's permute fails, the pen has moved and the symbol has not.

Sorting again does not help. The keys are already ascending, and the stable sort keeps equal keys in place, so the second run computes the identity order and the codes never catch up. The information about where each point came from went away with the exception.

In deriv the slopes are computed in a local vector, copied over Y, and then handed to set_values, which clears Z before extending it. Z holds no memory while it follows a rule such as the record numbers, so this extension is often a real allocation. With x = {0, 1, 2} and y = {0, 1, 4} the slopes are {1, 2, 3}. A failure at that point leaves y = {1, 2, 3} and Z with no values, while X still has three. If something then calls the store's trim, every column is cut to the shortest length, which is zero.

The fft function has the same ordering problem on a smaller scale. It puts re and im in bit-reversed order and only afterwards allocates cw and sw. For re = {0, 1, 2, 3} and log2n = 2, a failed allocation leaves {0, 2, 1, 3}. A retry swaps the values back to {0, 1, 2, 3} and runs the butterflies on the wrong order, so it finishes without complaint and gives a wrong transform.

One remedy would be to catch std::bad_alloc and undo the work. That needs a saved copy of the old values, which is more memory exactly when there is none, and extra code that hardly ever runs. I prefer to settle the order of the steps: obtain everything first, then change the data with operations that cannot fail. It needs no catch block, and the exception still reaches the caller.

For the sort, I gather the reordered codes into new columns while the store is only read, using the from index in the sorted entries. Once both exist, the keys are written and the new columns are moved into st.pen and st.symbol. Move assignment of these columns only exchanges pointers and sizes. In the example, a failure while gathering the pen leaves x = {3, 1, 2}, y = {30, 10, 20} and pen = {0, 1, 1}, and a later sort gives the full answer.

Materialising the columns beforehand and still calling permute would not be enough, because permute makes its own copy of the old values each time. Permuting a copy of the column would be safe but would hold two extra copies at once. Gathering from the entries also makes the separate order vector unnecessary. On a 64-bit build the entries take 24 bytes per point, and two code columns add at most about 8, which is what order took next to the entries before. Peak memory should therefore stay about where it is.

A column with one value for every point has nothing to move, so it is neither gathered nor replaced. That keeps it implicit, and it also keeps any memory it has reserved. The branch that sorts plain pairs is already safe: it allocates its vector before it writes to keys or other, so I leave its body alone and only express its condition through the same two flags.

In deriv the slopes can be computed straight into a new ImplicitColumn<double>, which then becomes Z. The allocation happens before Y is touched, and the remaining steps are a copy into existing storage and a move. This replaces the temporary vector, and set_values has no other use, so it goes together with the <cstring> include. The difference formulas do not change, and neither does the false result for fewer than three points. In fft the two twiddle vectors simply have to exist before the reordering loop, with the same sizes.

In loadfft the growing case is already in the right order: its temporary y is built first, and st.resize keeps the points held if it throws. After that, Z is cleared and filled with a single value, which needs no memory. I only state this beside the resize, so that a later rearrangement does not lose the property by accident.

The whole argument depends on the final moves not throwing. I want the compiler to check that, so a static_assert on nothrow move assignment belongs next to the helper. One side effect is worth knowing: Z and the moved code columns get new storage, so a pointer taken from their data() before a sort or derivative is no longer valid afterwards. A caller probably has no reason to keep one across these calls, but that still has to be checked.

Tests should first pin down the ordinary results: the three-point sort above with varying pen and symbol, a constant pen staying implicit beside a varying symbol, and slopes {1, 2, 3} in both Y and Z. For the failure path, a replaced operator new that throws can cover fft, whose re and im must come back untouched. The columns allocate through std::realloc, so simulating a failure there needs a hook at that level or an address-space limit. With either one, the test should compare every column with its value before the call.

@@ -1,13 +1,19 @@
 // Transformations of the stored points on plain columns.
+//
+// Running out of memory must not leave the points half transformed: what
+// changes them in place (bsort, deriv, loadfft, fft) first obtains all the
+// memory it needs, and only then writes, by steps that cannot fail. A
+// std::bad_alloc thrown from here thus leaves the values as they were.
 #include "data/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vexal {
 
@@ -21,10 +27,27 @@
   return c.implicit() && (c.size() < 2 || c[0] == c[1]);
 }
 
-// Replaces a column's values by v[0 .. n).
-void set_values(ImplicitColumn<double>& c, const double* v, size_t n) {
-  c.clear();
-  if (n) std::memcpy(c.extend_values(n), v, n * sizeof(double));
+// New columns are built aside and moved into the store once nothing can
+// fail any more; the move itself must not throw.
+static_assert(std::is_nothrow_move_assignable_v<ImplicitColumn<double>>);
+static_assert(std::is_nothrow_move_assignable_v<ImplicitColumn<int32_t>>);
+
+// A point while the points are sorted: its key, the other of X/Y and the
+// index it had before.
+struct SortEntry {
+  double key, other;
+  size_t from;
+};
+
+// The codes of `c` in the order of `entries`, as a column of their own;
+// `c` is only read.
+ImplicitColumn<int32_t> reordered(const ImplicitColumn<int32_t>& c,
+                                  const std::vector<SortEntry>& entries) {
+  const ColumnView<int32_t> old = c.view();
+  ImplicitColumn<int32_t> moved;
+  int32_t* v = moved.extend_values(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) v[i] = old[entries[i].from];
+  return moved;
 }
 
 }  // namespace
@@ -36,7 +59,9 @@
   if (n < 2) return;
   double* keys = key == SortKey::kX ? st.x.data() : st.y.data();
   double* other = key == SortKey::kX ? st.y.data() : st.x.data();
-  if (constant_column(st.pen) && constant_column(st.symbol)) {
+  const bool move_pen = !constant_column(st.pen);
+  const bool move_symbol = !constant_column(st.symbol);
+  if (!move_pen && !move_symbol) {
     // Nothing but the two columns moves: sort the pairs themselves.
     struct Pair {
       double key, other;
@@ -51,23 +76,23 @@
     }
     return;
   }
-  struct Entry {
-    double key, other;
-    size_t from;
-  };
-  std::vector<Entry> entries(n);
+  std::vector<SortEntry> entries(n);
   for (size_t i = 0; i < n; ++i) entries[i] = {keys[i], other[i], i};
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return key_less(a.key, b.key); });
-  std::vector<size_t> order(n);
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return key_less(a.key, b.key);
+  });
+  // The codes are reordered aside while the store is still untouched: X and
+  // Y must not move when there is no memory for the codes to follow them.
+  ImplicitColumn<int32_t> pen, symbol;
+  if (move_pen) pen = reordered(st.pen, entries);
+  if (move_symbol) symbol = reordered(st.symbol, entries);
+  // Nothing below allocates.
   for (size_t i = 0; i < n; ++i) {
     keys[i] = entries[i].key;
     other[i] = entries[i].other;
-    order[i] = entries[i].from;
-  }
-  entries = {};
-  st.pen.permute(order);
-  st.symbol.permute(order);
+  }
+  if (move_pen) st.pen = std::move(pen);
+  if (move_symbol) st.symbol = std::move(symbol);
 }
 
 void dosort(const TransformSettings& t, PointStore& st, bool verbose, OutBuffer& term) {
@@ -114,12 +139,16 @@
   if (n < 3) return false;
   const double* x = st.x.data();
   double* y = st.y.data();
-  std::vector<double> d(n);
+  // The slopes are written into the column that becomes Z, so that its
+  // memory is there before Y changes.
+  ImplicitColumn<double> slopes;
+  double* d = slopes.extend_values(n);
   d[0] = (y[1] - y[0]) / (x[1] - x[0]);
   for (size_t i = 1; i + 1 < n; ++i) d[i] = (y[i + 1] - y[i - 1]) / (x[i + 1] - x[i - 1]);
   d[n - 1] = (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
-  std::copy(d.begin(), d.end(), y);
-  set_values(st.z, d.data(), n);
+  // Nothing below allocates.
+  std::copy(d, d + n, y);
+  st.z = std::move(slopes);
   return true;
 }
 
@@ -147,6 +176,7 @@
     const size_t lead = (m - n) / 2;
     std::vector<double> y(m, 0.0);
     std::copy(st.y.begin(), st.y.end(), y.begin() + static_cast<std::ptrdiff_t>(lead));
+    // The last step that can run out of memory; it then keeps the points held.
     st.resize(static_cast<int>(m));
     for (size_t i = 0; i < m; ++i) st.x[i] = static_cast<double>(i) * dt;
     std::copy(y.begin(), y.end(), st.y.begin());
@@ -169,6 +199,9 @@
 
 void fft(double* re, double* im, int log2n) {
   const size_t n = size_t{1} << log2n;
+  // Room for one stage's twiddles, obtained before the values are reordered:
+  // without it they stay in the order given.
+  std::vector<double> cw(n / 2 + 1), sw(n / 2 + 1);
   for (size_t i = 0, j = 0; i < n; ++i) {  // bit-reversed order
     if (i < j) {
       std::swap(re[i], re[j]);
@@ -181,9 +214,8 @@
     }
     j |= bit;
   }
-  // One stage's twiddles, computed once per stage rather than per block,
-  // from the same single-precision angle sums the plain loop would form.
-  std::vector<double> cw(n / 2 + 1), sw(n / 2 + 1);
+  // The twiddles are computed once per stage rather than per block, from the
+  // same single-precision angle sums the plain loop would form.
   for (int s = 1; s <= log2n; ++s) {
     const size_t len = size_t{1} << s, half = len / 2;
     const float step = kFftTwoPi / static_cast<float>(len);
